The JSON test tables make their faulty documents by replacing a piece of text in a valid base document. If that piece of text occurs in more than one place, the first occurrence is changed and nothing says so. A row can then break a different field from the one its author meant and still pass, because a library message about a value of the wrong kind does not name the key. An ambiguous replacement target should fail the test and name the target, as a missing target already does. This behaviour needs its own tests, and existing rows must keep passing.

The helper edited takes a list of replacements and applies them one after another to a copy of kBase. For each target it calls doc.find(from), records a non-fatal failure if the result is npos, and otherwise replaces what it found. The comment in the loop admits that only the first occurrence is taken and leaves it to the author of a row to choose a long enough target. So a target that matches nothing is caught, but a target that matches twice is accepted in silence.

That silence matters because of what the rows compare. A row gives an expected kind and message, and the library's message for a value of the wrong kind gives the expected and actual types but not the key. Take the target ": 2" with the replacement ": null", written by someone who wants a null output cost. The base document has ": 2" after n_clusters and again after cost_per_1m_output_tokens, and the cluster count comes first. Under the present lines the count becomes null, the cost stays 2, and the library probably complains in the same words as it would for a null cost. The row would pass without ever touching the cost.

With the new check the same call finds ": 2" at the cluster count, searches on, finds it again at the cost, and records "edit target occurs more than once: : 2". Neither field is changed. The author sees the target in the failure and can lengthen it to include the key, which is how a precise target has to look anyway.

I skip an ambiguous edit instead of applying it to the first match. A missing target is already skipped with a non-fatal failure, so both mistakes then behave alike: later edits still run and the test is marked failed either way. Replacing every occurrence would be worse, since one row would plant several faults and the test could not say which one it is about. Throwing from the helper would also work, but it would turn a mistake in a table row into an exception escaping from the test body and hide the remaining edits.

The second search starts at at + 1 and not at the end of the first match. Starting at the end would overlook occurrences that overlap: in "aaa" the target "aa" matches at offsets 0 and 1, and a search from offset 2 finds nothing. Such a target is just as ambiguous, so it has to count. An empty target, which find accepts at position 0, is also refused now, because it matches again at position 1. A target equal to the whole of kBase still works, since the text cannot occur a second time inside itself.

Uniqueness has to be judged against the text as the earlier edits left it, not against kBase. An earlier edit can create a duplicate, as when "a" is turned into "m" while the embedding model is already "m". It can also remove one: once the cluster count is changed to 3, ": 2" stands only at the output cost and is a valid target. Checking inside the loop gives this without extra work. The comment on the edits field of ReadFailure should say so, because rows with two edits are where it matters.

The existing rows need to satisfy the stricter rule. I have gone through the targets in both tables, including the second edits of two-edit rows, and each occurs once in the text it is applied to. The target "]}], " of models_object is the shortest one that looks risky, but it matches only at the end of the models list. The comment that says it first matches there suggests a later match that does not exist, so I correct that wording too.

The helper now has enough logic to deserve tests. A recorded failure would normally fail the test that checks for it, so I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which captures exactly one non-fatal failure and compares its text. The tests should pin down that an ambiguous target is reported and leaves both places alone, that a later edit is still made, that duplicates created by an earlier edit and overlapping ones are caught, that a duplicate removed by an earlier edit is no obstacle, and that a missing target keeps its present message.

@@ -1,5 +1,6 @@
 // JSON checkpoints: reading order and messages, defaults, conversions, and the exact
 // text the writer produces.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,18 +26,23 @@
 
 using Edits = std::vector<std::pair<std::string, std::string>>;
 
-// Applies the edits in order, each to the text the earlier ones left. A target that is not found
-// records a non-fatal failure and is skipped, so the test goes on with the remaining edits but is
-// still marked failed.
+// Applies the edits in order, each to the text the earlier ones left, where its target must occur
+// exactly once. A target that is missing or ambiguous records a non-fatal failure and is skipped,
+// so the test goes on with the remaining edits but is still marked failed.
 std::string edited(const Edits& edits) {
   std::string doc = kBase;
   for (const auto& [from, to] : edits) {
-    // Takes the first occurrence only, so a target must be long enough to pick out its place. In
-    // "models_object" the target "]}], " first matches at the end of the models list, where the
-    // replacement closes an object instead of an array.
+    // A target must be long enough to pick out its place. In "models_object" the target "]}], "
+    // matches only at the end of the models list, where the replacement closes an object instead
+    // of an array.
     const auto at = doc.find(from);
     if (at == std::string::npos) {
       ADD_FAILURE() << "edit target not in document: " << from;
+      continue;
+    }
+    // Searching on from the next character also finds an occurrence that overlaps the first.
+    if (doc.find(from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "edit target occurs more than once: " << from;
       continue;
     }
     // A target equal to kBase matches at 0 and covers the whole text, which is how the table rows
@@ -46,6 +52,33 @@
   return doc;
 }
 
+// ": 2" follows both n_clusters and the output cost. Changing whichever comes first could let a row
+// pass for the wrong field, since the library's type errors do not name the key.
+TEST(JsonEdits, AmbiguousTargetFailsAndIsSkipped) {
+  std::string doc;
+  EXPECT_NONFATAL_FAILURE(doc = edited({{": 2", ": null"}, {"\"a\"", "\"b\""}}),
+                          "edit target occurs more than once: : 2");
+  EXPECT_TRUE(contains(doc, "\"n_clusters\": 2}"));
+  EXPECT_TRUE(contains(doc, "\"cost_per_1m_output_tokens\": 2,"));
+  // The edit after the skipped one is still made.
+  EXPECT_TRUE(contains(doc, "\"model_id\": \"b\""));
+}
+
+TEST(JsonEdits, OccurrencesAreCountedAfterTheEarlierEdits) {
+  EXPECT_NONFATAL_FAILURE(edited({{"\"a\"", "\"m\""}, {"\"m\"", "\"n\""}}),
+                          "edit target occurs more than once: \"m\"");
+  // The two matches of "aa" in "aaa" overlap.
+  EXPECT_NONFATAL_FAILURE(edited({{"\"a\"", "\"aaa\""}, {"aa", "b"}}),
+                          "edit target occurs more than once: aa");
+  // The first edit leaves ": 2" at the output cost alone.
+  EXPECT_TRUE(contains(edited({{"\"n_clusters\": 2", "\"n_clusters\": 3"}, {": 2", ": 4"}}),
+                       "\"cost_per_1m_output_tokens\": 4,"));
+}
+
+TEST(JsonEdits, MissingTargetFails) {
+  EXPECT_NONFATAL_FAILURE(edited({{"centres", "x"}}), "edit target not in document: centres");
+}
+
 // Guards the tables below: if the unedited document did not load, their rows would fail, or pass,
 // for reasons unrelated to their edits. The output cost is written as the integer 2, so this also
 // covers reading an integer into a float field.
@@ -60,7 +93,8 @@
 struct ReadFailure {
   const char* label;
   // Some rows need two edits, either to plant two faults and see which is reported, or to get past
-  // an earlier check and reach the one under test.
+  // an earlier check and reach the one under test. The second target has to occur exactly once in
+  // the text that the first edit leaves.
   Edits edits;
   Kind kind;
   const char* message;  // exact, or the start of it for parse errors
